GetUILanguages and SetUILanguage each carry their own plumbing to run a few lines under the language-change list's lock: a local struct, a void pointer and a cast back. That plumbing takes up more of GetUILanguages than the copy it exists for, and in SetUILanguage it hides the comparison and the notification. The passing of state into the locked callback should be written once, so that both functions read as what they do with the list. Behaviour must stay as it is: the same results, the same lock, and handlers still run inside the locked call after the new list is in place.

Common::WithLanguageListLock takes a plain function pointer and a void pointer, so a callback cannot capture anything. GetUILanguages and SetUILanguage both work around this in the same way. Each fetches the context, declares a local struct of references, passes its address, and casts the void pointer back inside the lambda. In GetUILanguages the real work is one assignment, copy.out = copy.context.languages. In SetUILanguage it is a comparison and an assignment, both reached through change.context and change.language, and a call to NotifyLanguageChanged.

The repetition matters because it sits around a cast that the compiler cannot check. Each static_cast from void* has to name exactly the struct whose address is passed a few lines later, and today that pairing is kept by hand in two functions. Any further function that needs the list under the lock would have to repeat it a third time. The two structs also differ in their members although they serve the same purpose, so a reader has to compare them to see that the mechanism is the same.

I put the mechanism into one function template, WithLockedLanguages, in the unnamed namespace. It accepts any callable, packs a reference to it together with a reference to the context's languages, and calls it from inside the captureless lambda. The callers can then use ordinary capturing lambdas: one captures the result vector, the other captures normalized. The cast is left in one place, next to the struct it refers to.

The tidier interface might seem to be a WithLanguageListLock that takes a std::function, but that function is declared in common/language_change.h and is not this file's to change. A std::function behind the void pointer would also work here, yet it adds type erasure that a template does not need. Passing only the languages vector to the callable, rather than the whole context, fits too, because neither function touches anything else in it.

The order of events needs care. Both functions now call GetLocalizationContext before they enter the lock, so a first use builds the context outside it. The template keeps that, because it initialises the struct, including the GetLocalizationContext call, before it calls WithLanguageListLock. Taking a reference to languages at that point neither reads nor changes the vector, so the header's rule that the list is read and changed only under the lock still holds.

SetUILanguage is the case where a slip would be noticed. Suppose the list is {"zh_TW", "zh"} and normalized is "zh_TW". The present lines compare the whole list with {"zh_TW"}, find them different, store {"zh_TW"} and notify. The new lambda makes the same comparison on the vector it receives, stores {"zh_TW"} and then notifies, still inside the locked call. If the list is already {"zh_TW"}, both forms return from the callback without notifying, and SetUILanguage returns true. That early return leaves only the lambda, as it does now, so the return value is unaffected.

For GetUILanguages with the same {"zh_TW", "zh"} in place, the present callback copies the two entries into the local vector through copy.out, and the new one assigns them through a captured reference. The caller receives its own vector either way, which matters to the resource archive, since it loops over the returned list after the lock has been released. A handler that asks for the languages while it is being notified probably relies on the lock being re-entrant. That needs no new answer here, because the nesting of the calls is the same as before.

No new test is strictly needed, since the template is internal and the results do not change. The existing tests already pin that setting "zh_HK" leaves just "zh_TW" with no fallback, and that "x" and a null pointer are refused. If I were to sharpen anything, it would be a handler that reads GetUILanguages during its run and expects the new list, together with a second identical SetUILanguage call that runs no handler. Those two checks cover the order and the early return, which are the parts a later change to the template could break.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// Calls `action` with the context's languages under the language-change list's lock. The context
+// is built, if need be, before the lock is taken.
+template <typename Action>
+void WithLockedLanguages(const Action& action) {
+  struct Call {
+    const Action& action;
+    std::vector<std::string>& languages;
+  } call{action, GetLocalizationContext().languages};
+  // The callback captures nothing; the action and the list reach it through the void pointer.
+  Common::WithLanguageListLock(
+      [](void* c) {
+        auto& call = *static_cast<Call*>(c);
+        call.action(call.languages);
+      },
+      &call);
+}
+
 }  // namespace
 
 std::string NormalizeLanguageName(const char* text) {
@@ -104,39 +121,20 @@
 }
 
 std::vector<std::string> GetUILanguages() {
-  LocalizationContext& context = GetLocalizationContext();
   std::vector<std::string> languages;
-  struct Copy {
-    LocalizationContext& context;
-    std::vector<std::string>& out;
-  } copy{context, languages};
-  // The callback captures nothing; the context and the result reach it through the void pointer.
-  Common::WithLanguageListLock(
-      [](void* c) {
-        auto& copy = *static_cast<Copy*>(c);
-        copy.out = copy.context.languages;
-      },
-      &copy);
+  WithLockedLanguages([&languages](const std::vector<std::string>& current) { languages = current; });
   return languages;
 }
 
 bool SetUILanguage(const char* language) {
   const std::string normalized = NormalizeLanguageName(language);
   if (normalized.empty()) return false;
-  LocalizationContext& context = GetLocalizationContext();
-  struct Change {
-    LocalizationContext& context;
-    const std::string& language;
-  } change{context, normalized};
-  Common::WithLanguageListLock(
-      [](void* c) {
-        auto& change = *static_cast<Change*>(c);
-        // The whole list is compared: with {"zh_TW", "zh"} in place, setting "zh_TW" still drops
-        // the fallback and notifies.
-        if (change.context.languages == std::vector<std::string>{change.language}) return;
-        change.context.languages = {change.language};
-        Common::NotifyLanguageChanged();
-      },
-      &change);
+  WithLockedLanguages([&normalized](std::vector<std::string>& current) {
+    // The whole list is compared: with {"zh_TW", "zh"} in place, setting "zh_TW" still drops the
+    // fallback and notifies.
+    if (current == std::vector<std::string>{normalized}) return;
+    current = {normalized};
+    Common::NotifyLanguageChanged();
+  });
   return true;
 }
